In the sweep wizard that CAbstract_AFC::Go runs, the ordinary, neighbourhood and auto steps are handed the help context of the frequency table's template. Any of these steps that relies on what it is handed opens the table page from its help button, although the program gives each dialog template its own help context. Each of the four sweep steps should receive the context that belongs to its own template, with the table step keeping the one it has. The order of the steps, their start values and the instrument settings they receive must stay as they are.

Go builds a single StepEnvironment named env from the set-up pointer, the m_nOutInfo test and HelpOf(IDD_TABLE). Four factories then pass that same env on: the ones for CAbstract_AFCstep2, CTableOfFreq, CAbstract_AFCstepNEIGHBOURHOOD and CAbstract_AFCParamAuto. The first two fields are facts about the instrument and suit all four steps. The third field is a fact about one dialog, and it is right for CTableOfFreq alone.

The program's rule is that a dialog's help context is 131072 plus its template id. IDD_TABLE is 1001, so every sweep step is currently handed 132073. Under the rule the ordinary step, template 1002, should get 132074, the neighbourhood step, 1006, should get 132078, and the auto step, 1008, should get 132080. The table step should go on getting 132073.

What the user sees depends on the constructors of the three steps. One that forwards its environment unchanged to its base class opens the table's page when help is asked for. One that replaces the help context itself already opens the right page. I still have to check which of them do which, but the remedy in Go is sound either way: a step that replaces the value ends up with the same number, and a step that relies on it now gets the correct one.

The cause is that shared and per-step data sit in one object, so the fix should separate them. The smallest remedy would be three more StepEnvironment constants beside env. That repeats the set-up pointer and the m_nOutInfo test four times, and it leaves near-identical names that are easy to mix up in the factories, which is the same mistake in a new form. Copying env inside each lambda and overwriting helpContext has a similar weakness, because a forgotten assignment silently falls back to the table's page.

I prefer a small class in the unnamed namespace, CSweepStepSource, which holds the set-up and the output-information flag and has no help context of its own. Its Environment function demands a template id and derives the context with HelpOf, so an environment cannot be obtained from it without saying which template it is for. Its Factory function template covers the three steps whose constructors take only a parent and an environment. In the dialogs table, the dialog class and its template id then stand side by side on one line. The table step keeps its own lambda, because it also needs the owner and the TableOfFreqOptions, and it asks for Environment(IDD_TABLE).

Lifetime needs some care. A lambda returned from Factory must not refer to the local parameter templateId or to a temporary environment, so it captures a finished StepEnvironment by value. That copy still contains a pointer to the set-up, which is the host's record and not a local of Go. The table lambda still captures by reference, now sweepSteps and table where it used env and table. The comment above the dialogs therefore has to name sweepSteps in place of env, while its condition, that these factories are called only until Go returns, still holds. In the table lambda the environment is a temporary that lasts until the constructor has finished, and the step dialogs' base class keeps its own copy.

Timing should not shift either. The test of m_nOutInfo against 1 is still evaluated once, before the engine starts, and not each time a step opens. If the value is 1, all four steps receive outInfo as true, just as they do now. The setup reference is still the host's own record, so the pair and scheme factories, which use it directly, are unaffected.

The aliases Step and StepFactory belong at namespace scope, since Factory needs them in its signature and Go goes on using Step for its remaining lambdas. The local alias in Go then becomes redundant and goes. The file now names std::function and std::unique_ptr for its own declarations, so I include functional and memory directly instead of relying on the wizard headers for them.

A test should run the wizard through each procedure in turn and compare the help context of the opened sweep step with HelpOf of its template: 132074 for ordinary, 132073 for table, 132078 for neighbourhood and 132080 for auto. It should do so with m_nOutInfo both at 1 and at another value, checking that the level display follows the flag in the same way for all four steps. Going back and choosing another procedure within one run is worth a case too, because each opening must use the context of the step being opened and not that of the one before it.

@@ -14,6 +14,9 @@
 #include "TableOfFreq.h"
 #include "WizardEngine.h"
 
+#include <functional>
+#include <memory>
+
 namespace nimbrocal {
 
 namespace {
@@ -21,6 +24,35 @@
 // The wizard opens on the instrument pair.
 constexpr int kStartState = 1;
 
+// A wizard step as the engine receives it, and the factory that makes it when its turn comes.
+using Step = std::unique_ptr<measurement::CWizardStep>;
+using StepFactory = std::function<Step(QWidget* parent)>;
+
+// Gives the sweep steps of one run their environments: the set-up and the output-information flag,
+// which the steps share, with the help context of each step's own template.
+class CSweepStepSource {
+public:
+    CSweepStepSource(const halvorsk::tagSetup& setup, bool outInfo) : m_setup(setup), m_bOutInfo(outInfo) {}
+
+    measurement::StepEnvironment Environment(plat::UINT templateId) const
+    {
+        return {.setup = &m_setup, .outInfo = m_bOutInfo, .helpContext = HelpOf(templateId)};
+    }
+
+    // The factory of a sweep step that needs only its environment. The factory keeps a copy of the
+    // environment, so it does not refer to this object.
+    template <class Dialog>
+    StepFactory Factory(plat::UINT templateId) const
+    {
+        return [env = Environment(templateId)](QWidget* parent) -> Step {
+            return std::make_unique<Dialog>(parent, env);
+        };
+    }
+
+private:
+    const halvorsk::tagSetup& m_setup;
+    const bool m_bOutInfo;
+};
 
 }  // namespace
 
@@ -45,25 +77,22 @@
     // A reference to the host's record, not a copy: dialogs that write to it change the host's
     // set-up.
     halvorsk::tagSetup& setup = *host.App().m_pSetup;
-    const measurement::StepEnvironment env{&setup, host.App().m_pVirtualPribor->m_nOutInfo == 1, HelpOf(IDD_TABLE)};
+    const CSweepStepSource sweepSteps(setup, host.App().m_pVirtualPribor->m_nOutInfo == 1);
     measurement::TableOfFreqOptions table;
     table.outOfBand = measurement::TableOfFreqOptions::message;
-    using Step = std::unique_ptr<measurement::CWizardStep>;
-    // The [&] factories refer to env, table and setup in this frame, so they may be called only
+    // The [&] factories refer to sweepSteps, table and setup in this frame, so they may be called only
     // until Go returns; engine.Go below runs within that time.
     measurement::SweepWizardDialogs dialogs{
         .pair = [&](QWidget* parent) -> Step { return std::make_unique<CAbstract_AFCstep1>(parent, setup); },
         .procedure = [](QWidget* parent) -> Step { return std::make_unique<CAbstract_AFCstep21>(parent); },
-        .ordinary = [&](QWidget* parent) -> Step { return std::make_unique<CAbstract_AFCstep2>(parent, env); },
+        .ordinary = sweepSteps.Factory<CAbstract_AFCstep2>(IDD_ORDINARY),
         .table = [&](QWidget* parent) -> Step {
             // Passes this as the table's owner, so the dialog reaches the frequency table through
             // FrequencyTable().
-            return std::make_unique<measurement::CTableOfFreq>(this, parent, env, table);
+            return std::make_unique<measurement::CTableOfFreq>(this, parent, sweepSteps.Environment(IDD_TABLE), table);
         },
-        .neighbourhood = [&](QWidget* parent) -> Step {
-            return std::make_unique<CAbstract_AFCstepNEIGHBOURHOOD>(parent, env);
-        },
-        .autoSweep = [&](QWidget* parent) -> Step { return std::make_unique<CAbstract_AFCParamAuto>(parent, env); },
+        .neighbourhood = sweepSteps.Factory<CAbstract_AFCstepNEIGHBOURHOOD>(IDD_NEIGHBOURHOOD),
+        .autoSweep = sweepSteps.Factory<CAbstract_AFCParamAuto>(IDD_AUTO),
         .scheme = [&](QWidget* parent) -> Step { return std::make_unique<CAbstract_AFCstep3>(parent, setup); },
         .measurement = [&](QWidget* parent) { return MeasurementDialog<CAbstract_AFCstep4>(parent, host); },
         .sorry = [](QWidget* parent) -> Step { return std::make_unique<measurement::CDlgSorry>(IDD_SORRY, parent); },
